The editor tests leave gaps in how the window behaves over its lifetime. The pixel coverage test passes on an image with no pixels, the resize check tries one larger size, and the reopening test never looks at what the reopened window contains. Please make the tests require a full-size snapshot, a panel that holds its place when the host makes the window larger or smaller, and the fixed size and panel scale on each opening, with one editor per open window. Also cover the parameter-bound knobs showing values the host set while the window was closed.

The tests check a freshly built window well, but they are thin on what happens to it afterwards. A host opens the editor, may force a size on it, closes it, automates parameters while nothing is open, and opens it again. The processor lives through all of that while each editor is destroyed, so the risk sits in the handover from one editor to the next. I want the checks to follow that sequence more closely.

The clearest weakness is in the coverage test. It starts lowest at 255 and lowers it while scanning the snapshot, then expects at least 250. If the snapshot is an empty image, the loops run zero times, lowest stays 255 and the test passes without having looked at a pixel. A cropped snapshot passes just as easily, as long as the part that remains is opaque.

The fix is to assert the image's width and height, 800 and 488, before the scan. With an empty image the first assertion then compares 0 with 800 and stops the test. With the full image nothing changes and the alpha threshold of 250 still decides. I use ASSERT rather than EXPECT because the minimum means nothing once the dimensions are wrong.

The resize check in the first test calls setSize once, with 1000 by 600, and compares the panel's bounds and transform with what they were. That catches a panel that grows with the window, but not one that only shrinks. Suppose resized chose the smaller of 1.1111112 and the width divided by 720. At width 1000 the quotient is about 1.389, so the fixed scale wins and the present check passes. At width 400 the quotient is about 0.556 and the panel shrinks.

So I run the same two comparisons over three sizes: the existing 1000 by 600, then 400 by 244, then back to 800 by 488. The last size covers a host that restores the original size after its attempts. The comparison stays exact, because the panel is meant to keep its transform, not to land near it. I do not assert the editor's own size after each setSize, since the point here is the panel, and whether the window accepts a forced size is a separate question.

The reopening test goes through three openings. In each one it checks that the editor has the right type and that the processor reports it as active, and after closing it checks that no editor is active. A second opening with the wrong window size or an unscaled panel would satisfy all of that. I therefore check the width, the height, the panel's bounds and its transform on each pass. For the transform I build the expected value from the editor's public panelScale constant, so I need no second copy of the bit pattern that the first test pins.

Repeating those checks on identical openings would be weak if nothing disturbed the window in between. Before each close I therefore set the editor to 1000 by 600, after the pending messages are dispatched. The next opening must still come up at 800 by 488. If a later change started remembering the last size in the processor, the second pass would fail, and the trace would name the opening. The resize comes after the checks of its own pass, so it cannot affect them.

Ownership needs a check too. OpenEditor obtains its editor through createEditorIfNeeded, whose contract is to return the active editor when there is one. Asking a second time while the window is open must give the same pointer. This belongs next to the getActiveEditor check, because both describe the one editor that the processor knows about. The extra call creates nothing when the contract holds, so OpenEditor remains the only owner.

The last gap is the state that a reopened window shows. The processor keeps the parameters, and each new panel has to read them when it binds its knobs. I add a test that sets parameters while no editor exists, opens the window and compares each bound knob's getValue with its parameter's converted value. The tolerance is 1e-3, which leaves room for float to double conversion but is far below any visible step on a scale that probably runs from 0 to 100.

To find the knobs I go through the panel's children and look up a parameter by each knob's component ID, which the panel sets to the parameter identifier. This avoids spelling the identifiers out a second time in the test. The panel also has a locked clear knob without a parameter, and the lookup skips it. A search like this could quietly find nothing, so the test first requires four parameters and later requires the same number of knobs on each opening.

I considered writing one position to every host parameter, which is shorter, but it has two drawbacks. It would also change the scene and the talk switch, which this test is not about, and equal values could hide a knob bound to its neighbour's parameter. With a start of 0.1, the four parameters instead receive about 0.1, 0.2, 0.3 and 0.4 in normalised form, and the starts 0.3 and 0.5 shift the whole set. A knob with the right ID but the wrong binding then shows a value clearly different from its own parameter's.

The parameter pointers collected from the first opening stay valid after it closes because they belong to the processor. The knob pointers do not, so they are looked up again inside each opening. Initial values arrive when the attachments are built, so this test probably needs no message dispatch, provided it runs on the message thread, as the reopening test already requires. Everything stays within the tests, so nothing changes for the plug-in.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,21 @@
     GloamspireProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** The panel's knobs that stand for a host parameter, each with that parameter. The locked knob
+    has no parameter and is left out. */
+std::vector<std::pair<GsKnob*, juce::RangedAudioParameter*>> findBoundKnobs (const OpenEditor& open)
+{
+    std::vector<std::pair<GsKnob*, juce::RangedAudioParameter*>> found;
+
+    if (auto* panel = open.editor->getChildComponent (0))
+        for (auto* child : panel->getChildren())
+            if (auto* knob = dynamic_cast<GsKnob*> (child))
+                if (auto* parameter = open.processor.apvts.getParameter (knob->getComponentID()))
+                    found.emplace_back (knob, parameter);
+
+    return found;
+}
 
 TEST (GloamspireEditor, IsAFixed800By488WindowShowingThePanelScaledByTenNinths)
 {
@@ -63,10 +80,14 @@
     EXPECT_NEAR (farCorner.x, 800.0f, 1e-3f);
     EXPECT_NEAR (farCorner.y, 4400.0f / 9.0f, 1e-3f);
 
-    // A host's attempt to resize changes nothing in the panel.
-    editor->setSize (1000, 600);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 720, 440));
-    EXPECT_EQ (panel->getTransform(), transform);
+    // A host's attempt to resize, to a larger or a smaller window, changes nothing in the panel.
+    for (const auto& size : { juce::Point<int> (1000, 600), juce::Point<int> (400, 244), juce::Point<int> (800, 488) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 720, 440));
+        EXPECT_EQ (panel->getTransform(), transform);
+    }
 }
 
 TEST (GloamspireEditor, CoversEveryPixelOfItsWindow)
@@ -76,6 +97,10 @@
     ASSERT_NE (open.editor, nullptr);
 
     const auto image = pixels::snapshot (*open.editor);
+
+    // The scan below would pass on an empty image, so the whole window has to be there.
+    ASSERT_EQ (image.getWidth(), 800);
+    ASSERT_EQ (image.getHeight(), 488);
 
     // Only the resampling at the cache's right edge lets the backdrop show a little.
     int lowest = 255;
@@ -100,10 +125,22 @@
             const OpenEditor open (processor);
             ASSERT_NE (dynamic_cast<GloamspireEditor*> (open.editor.get()), nullptr);
             EXPECT_EQ (processor.getActiveEditor(), open.editor.get());
+            EXPECT_EQ (processor.createEditorIfNeeded(), open.editor.get());
+
+            // Every opening shows the same window, whatever happened to the one before.
+            EXPECT_EQ (open.editor->getWidth(), 800);
+            EXPECT_EQ (open.editor->getHeight(), 488);
+            const auto* panel = open.editor->getChildComponent (0);
+            ASSERT_NE (panel, nullptr);
+            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 720, 440));
+            EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (GloamspireEditor::panelScale));
 
             buffer.clear();
             processor.processBlock (buffer, midi);
             dispatchPendingMessages();
+
+            // A size forced on this window must not reach the next one.
+            open.editor->setSize (1000, 600);
         }
 
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -111,4 +148,38 @@
 
     processor.releaseResources();
 }
+
+TEST (GloamspireEditor, ShowsTheKnobValuesThatTheHostSetWhileItWasClosed)
+{
+    GloamspireProcessor processor;
+
+    // The parameters belong to the processor and outlive the window they are found through.
+    std::vector<juce::RangedAudioParameter*> parameters;
+    {
+        const OpenEditor open (processor);
+        for (const auto& bound : findBoundKnobs (open))
+            parameters.push_back (bound.second);
+    }
+    ASSERT_EQ (parameters.size(), 4u);
+
+    for (const float lowest : { 0.1f, 0.3f, 0.5f })
+    {
+        SCOPED_TRACE (lowest);
+
+        // Each parameter gets its own value, so a knob bound to another's parameter is noticed.
+        float position = lowest;
+        for (auto* parameter : parameters)
+        {
+            parameter->setValueNotifyingHost (position);
+            position += 0.1f;
+        }
+
+        const OpenEditor open (processor);
+        const auto knobs = findBoundKnobs (open);
+        ASSERT_EQ (knobs.size(), parameters.size());
+
+        for (const auto& [knob, parameter] : knobs)
+            EXPECT_NEAR (knob->getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1e-3) << knob->getComponentID();
+    }
+}
 } // namespace
